When the image of many resources cannot be built, each benchmark that needs it is skipped with one fixed message saying that llvm-rc, llvm-cvtres and lld-link are needed. The text is the same whether one tool is absent or all three are, and it also appears when the tools are installed but one of them fails, which sends the reader off to install what is already there. The skip message should name the tools that were not found or, when they are all present, the one that failed and the size of the image.

The three benchmarks that work on an image of many resources all begin in the same way: they call ManyResources, test the returned path for emptiness, and call SkipWithError with a literal string. That string is the whole explanation a person gets in the report, and it is the same in all three places: "llvm-rc, llvm-cvtres and lld-link are needed (llvm-14, lld-14)".

The cause of the vague text is the return value of ManyResources. It gives back a std::string that is either a path or empty, and it is empty in two different situations. One is the early return when rc, cvtres or link is empty, meaning that a tool was not found. The other is when std::system returns something other than zero for the combined command, so dll is never assigned. By the time a benchmark sees the empty string, the reason is gone.

In the first situation the message is true but imprecise, because the reader has to check three tools to learn which one is absent. In the second it is misleading: all three tools were found, one of them returned an error, and the report still talks about what is needed. The command redirects only standard output, so a tool that complains on standard error may still be heard, but the benchmark's own line in the report points in the wrong direction.

The reason has to be recorded where it is known, which is inside ManyResources. I make the function return a small struct, ManyImage, with the path in dll and the explanation in problem. The static map then holds ManyImage values instead of strings, so the explanation is remembered along with the empty path. That matters because several benchmarks ask for the 10,000-resource image, and the later ones must show the same reason as the first without trying the build again.

I considered passing the benchmark state into ManyResources and calling SkipWithError there. It would shorten the callers slightly, but the callers must still return, so the emptiness test would stay, and the remembered result would need its text stored anyway. I also considered just rewording the literal to mention both possibilities. That would stop the message being wrong, but the reader would still have to work out which case applies, so it does not solve the problem.

To name the failing tool, the single command chained with && has to be split, since one status for the whole chain does not say which link broke. I describe the build as three steps, each with the tool's plain name, the command that Tool found for it, and its arguments. The same table serves both checks: first I go through it to collect the names whose command is empty, and later I go through it again to run the commands. Keeping the names and arguments together avoids a second list that could drift from the first.

The arguments themselves are the ones the chain has today, in the same order, and each step still changes into the image's folder and sends standard output to /dev/null. The loop stops at the first nonzero status, which is what && does now, so a failed llvm-rc never leads to a run of llvm-cvtres. The path is stored only after all three steps succeed, so an empty dll keeps its present meaning for the callers.

Take a machine where llvm-rc and lld-link are installed and llvm-cvtres is not. At present cvtres is empty, the function returns early, and the report says that all three tools are needed. With the new lines, missing becomes "llvm-cvtres" and the report says "llvm-cvtres not found (packages: llvm-14, lld-14)". If lld-link is absent too, the text starts with "llvm-cvtres, lld-link not found". I keep the package names because they are the useful hint in the current message.

Now take a machine with all three tools, where the linker returns an error for count equal to 10000. At present the status of the chain is nonzero, dll stays empty, and the reader sees the sentence about needed tools. With the new lines the third step fails and, if Tool returned "lld-link-14", the report says "lld-link-14 failed while building the image of 10000 resources". I print the command that was run rather than the plain name here, because a machine may hold more than one version and the reader will want to repeat the right one. The count matters because two of the benchmarks run at several sizes, and a failure may concern just one of them.

In the benchmarks, a structured binding gives dll and problem directly, so the code that opens the image keeps using dll as it does now. I pass problem.c_str() to SkipWithError because releases of the benchmark library probably differ in whether they take a C string or a std::string, and a C string suits both. The text lives in the static map, so it outlives the call in any case. When the build succeeds, problem stays empty and is never shown.

Two comments need to follow. The one above ManyResources says the result is empty when the tools are missing, which leaves out the failed build even today. The one at the top of the file speaks only of the 10,000-resource image, although the count parameter allows other sizes and two benchmarks use it. I reword both, and the top comment also says what a skipped benchmark reports, since that is where someone puzzled by a skip is likely to look first.

No automated test seems worthwhile for text in a benchmark program, but three runs by hand would cover it. One with a complete set of tools should show the benchmarks measuring as before. One with a single tool hidden from the search path should name just that tool. One with a stand-in script that exits with status 1 in place of the linker should name that command and the size, and should show the same reason for all three benchmarks that open the 10,000-resource image.

@@ -1,7 +1,9 @@
 // The resource browser's window: opening an image of 10,000 resources (goal: under 200 ms),
 // Dump All from the window against DumpAllResources alone (goal: within 1.5x), and painting
-// one page of the hex view (goal: under 2 ms). The 10,000-resource image is built once with
-// the LLVM tools (llvm-rc, llvm-cvtres, lld-link) in a temporary folder.
+// one page of the hex view (goal: under 2 ms). The images of many resources are built once
+// per size with the LLVM tools (llvm-rc, llvm-cvtres, lld-link) in a temporary folder. Where
+// that cannot be done, the benchmarks that need them are skipped, and the report names the
+// tools that are missing or the one that failed.
 #include <pelmarker/PelmarkerForm.h>
 
 #include <hexdump/HexDump.h>
@@ -56,13 +58,36 @@
   return folder;
 }
 
-// A library of `count` RCDATA resources of 16 to 271 bytes; empty when the tools are missing.
-const std::string& ManyResources(int count = 10000) {
-  static std::map<int, std::string> made;
+// A library of many resources, or the reason why there is none.
+struct ManyImage {
+  std::string dll;      // the library's path; empty when it could not be built
+  std::string problem;  // the text for the report when dll is empty
+};
+
+// A library of `count` RCDATA resources of 16 to 271 bytes. When it cannot be built, the
+// problem names the tools that are missing or the one that failed.
+const ManyImage& ManyResources(int count = 10000) {
+  static std::map<int, ManyImage> made;
   if (auto it = made.find(count); it != made.end()) return it->second;
-  std::string& dll = made[count];
-  std::string rc = Tool("llvm-rc"), cvtres = Tool("llvm-cvtres"), link = Tool("lld-link");
-  if (rc.empty() || cvtres.empty() || link.empty()) return dll;
+  ManyImage& image = made[count];
+  // The build, in order; `tool` is the command found for the name, empty when there is none.
+  struct Step {
+    const char* name;
+    std::string tool;
+    const char* arguments;
+  };
+  const Step steps[] = {
+      {"llvm-rc", Tool("llvm-rc"), "/FO many.res many.rc"},
+      {"llvm-cvtres", Tool("llvm-cvtres"), "/machine:x64 /out:many.obj many.res"},
+      {"lld-link", Tool("lld-link"), "/dll /noentry /machine:x64 /out:many.dll many.obj"},
+  };
+  std::string missing;
+  for (const Step& step : steps)
+    if (step.tool.empty()) missing += (missing.empty() ? "" : ", ") + std::string(step.name);
+  if (!missing.empty()) {
+    image.problem = missing + " not found (packages: llvm-14, lld-14)";
+    return image;
+  }
   const std::string dir = Temp().path + "/many" + std::to_string(count);
   fs::create_directories(dir);
   std::ofstream script(dir + "/many.rc");
@@ -72,11 +97,15 @@
     script << " }\n";
   }
   script.close();
-  std::string cmd = "cd '" + dir + "' && " + rc + " /FO many.res many.rc >/dev/null && " + cvtres +
-                    " /machine:x64 /out:many.obj many.res >/dev/null && " + link +
-                    " /dll /noentry /machine:x64 /out:many.dll many.obj >/dev/null";
-  if (std::system(cmd.c_str()) == 0) dll = dir + "/many.dll";
-  return dll;
+  for (const Step& step : steps) {
+    const std::string cmd = "cd '" + dir + "' && " + step.tool + " " + step.arguments + " >/dev/null";
+    if (std::system(cmd.c_str()) != 0) {
+      image.problem = step.tool + " failed while building the image of " + std::to_string(count) + " resources";
+      return image;
+    }
+  }
+  image.dll = dir + "/many.dll";
+  return image;
 }
 
 struct Scene {
@@ -98,9 +127,9 @@
 };
 
 void BM_OpenManyResources(benchmark::State& state) {
-  const std::string& dll = ManyResources();
+  const auto& [dll, problem] = ManyResources();
   if (dll.empty()) {
-    state.SkipWithError("llvm-rc, llvm-cvtres and lld-link are needed (llvm-14, lld-14)");
+    state.SkipWithError(problem.c_str());
     return;
   }
   // Each open goes into a fresh window: the time is the open and the tree shown, not the
@@ -138,9 +167,9 @@
 // with the cost per resource beside its ratio to the smallest image's (goal: near 1).
 void BM_OpenResources(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const std::string& dll = ManyResources(count);
+  const auto& [dll, problem] = ManyResources(count);
   if (dll.empty()) {
-    state.SkipWithError("llvm-rc, llvm-cvtres and lld-link are needed (llvm-14, lld-14)");
+    state.SkipWithError(problem.c_str());
     return;
   }
   bench::ScalingClock clock;
@@ -157,9 +186,9 @@
 
 void BM_DumpAllResources(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const std::string& dll = ManyResources(count);
+  const auto& [dll, problem] = ManyResources(count);
   if (dll.empty()) {
-    state.SkipWithError("llvm-rc, llvm-cvtres and lld-link are needed (llvm-14, lld-14)");
+    state.SkipWithError(problem.c_str());
     return;
   }
   TExeImage image(nullptr, dll);
